When a portfolio file stays locked for longer than the patience given, Lock returns Busy and leaves the error text as it was, so a caller can only say that someone has the file. The waiting callback cannot tell more either. Please let the user learn who is in the way: on Busy, and while the waiting callback runs, the error argument should say which process holds the lock, with its name if known, or that it is our own program. Where the system does not tell, a plain statement that the file is locked is enough. After the callback, the error argument should hold its earlier text again.

Lock has an error argument, but on the Busy path it never touches it. When patience is not negative and waited has reached it, the code closes the descriptor and returns EResult::Busy. Whatever the caller's CString held before the call is still there afterwards, which is either an empty text or, worse, a message from an earlier failure. The one thing a user wants to know at that point, namely which program to close, is missing.

The waiting callback has the same gap. It is called once, when the wait has lasted kMoment, which is 1000 ms, and it takes no arguments. In cli/PortfolioRunner.cpp the wait has no end, so Busy does not come up there and the callback is the only chance to say anything about the holder. A user who sees only that the program is waiting has to search for the other process by hand.

flock itself does not identify the holder: a refused LOCK_NB request yields EWOULDBLOCK and nothing else. On Linux the kernel does publish the answer in /proc/locks, one line per lock, with the process id, the device numbers in hexadecimal and the inode in decimal. The descriptor that was refused gives me the device and inode through fstat, so I can look for the matching FLOCK line. I use fstat on the descriptor and not stat on the path, because a save may have put a new file at that name while the old one is still the file being waited for.

The alternative is to have each program write its process id somewhere, into the portfolio or beside it. The lock is meant to leave nothing on disk, and such a record would outlive a crashed process and then name the wrong one. Asking the kernel avoids both problems and also covers a holder that knows nothing of this convention.

For the interface I keep to the error argument that Lock already takes. The signature of waiting and the EResult values stay as they are, so each existing call compiles unchanged. A callback that wants the description reads the same CString that was passed to Lock, which works when it captures that variable by reference. Callers that do not look at error after Busy see no difference, apart from one or two small reads under /proc for each lookup before the result comes back.

The callback case needs some care, because the wait may still end in success. If I left the description in error, a caller could get Locked together with a text saying that the file is locked by someone. So I copy error first, set the description, call waiting, and put the copy back. The consequence is that anything the callback itself writes into that CString is lost, which I accept, since the argument belongs to Lock for the duration of the call. When waiting is empty, no lookup happens at that point.

Take a file on device 08:01 with inode 131, locked by process 4242 whose name is editor, and a call with a patience of 30 ms and an empty error. Today the call returns Busy and error is still empty. With the change it returns Busy as well, and error reads "locked by process 4242 (editor)". If error held "No such file or directory" from an earlier call, today that misleading text survives, whereas the new text replaces it.

With a negative patience on the same file, the callback today runs with whatever error held, for instance an empty text. With the change it finds "locked by process 4242 (editor)" there, and error is empty again as soon as the callback returns. After that the code goes on to the blocking wait exactly as before.

Matching the lines needs precision. A process that is itself waiting in the kernel also appears in /proc/locks, but with an arrow before FLOCK, so the sscanf pattern rejects it and I do not blame a fellow waiter. I accept both READ and WRITE entries, because a shared flock blocks an exclusive request too. Entries without a positive process id are skipped, since there is nothing useful to print for them.

The lookup can fail for ordinary reasons. The holder may let go between the refused flock and the read, /proc may be absent, or the filesystem may report a different device number through fstat than the kernel prints, which is probably the case on btrfs. In all of these the text is "already locked", which claims no more than is known. The result is still Busy, because the description never influences the decision.

Two details concern the wording. Two CFileLock objects in one process block each other, as the tests do with first and second, and then a process number would send the user looking for a stranger, so the text becomes "locked by this program itself". The name comes from /proc/<pid>/comm, which a process can set to nearly any bytes, so control characters become question marks to keep the message on one readable line. If the process has ended by then, the name is empty and only the number is given.

On the build side, makedev comes from <sys/sysmacros.h> on Linux, while other systems declare it elsewhere, so I include that header only where it exists. Without /proc/locks the ifstream simply yields no lines, and the fallback text applies without a separate platform branch. The contract for error now says more than the parameter name suggests, so I put a short comment above the definition of Lock.

A test should hold the file with one CFileLock, call Lock on a second with a patience of 30 ms and a stale text in error, and check that the result is Busy and the stale text is gone. It should accept either the text about this program itself or "already locked", because the filesystem under the test directory decides whether the lookup succeeds. A second test should capture error by reference in the callback, check that it is not empty there, release the first lock, and check that error has its earlier value once Lock returns Locked.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // makedev, which other systems declare in <sys/types.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,11 +24,66 @@
 constexpr std::chrono::milliseconds kMoment { 1000 };
 constexpr std::chrono::milliseconds kRetry { 5 };
 
+// Where Linux lists the locks that are held; elsewhere there is no such file.
+constexpr const char* kLocksFile = "/proc/locks";
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process that holds a flock on this file, or 0 when the system does not tell.
+long HolderOf(const struct stat& file)
+{
+    std::ifstream locks(kLocksFile);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", with the device in
+        // hexadecimal. A process that only waits has "->" before FLOCK: no match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The name a process goes by, or nothing when it is gone. A process may choose any
+// bytes for it, so control characters are replaced to keep a message on one line.
+std::string ProcessName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    return name;
+}
+
+// Says for the user who holds the lock on the open file, as far as that can be known.
+CString DescribeHolder(int fd)
+{
+    struct stat file { };
+    const long pid = ::fstat(fd, &file) == 0 ? HolderOf(file) : 0;
+    if (pid == 0)
+        return CString("already locked");
+    if (pid == ::getpid())
+        return CString("locked by this program itself");
+    std::string text = "locked by process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return CString(text);
+}
+
 bool HasNul(const CString& path)
 {
     return path.str().find('\0') != std::string::npos;
@@ -30,6 +91,9 @@
 
 } // namespace
 
+// Besides the reason of a failure, error tells who holds the lock: after Busy, and
+// during the call of waiting, which may read it there. Once waiting returns, error has
+// its earlier text again.
 CFileLock::EResult CFileLock::Lock(const CString& path, std::chrono::milliseconds patience,
                                    const std::function<void()>& waiting, CString& error)
 {
@@ -62,13 +126,19 @@
             }
             const auto waited = Clock::now() - start;
             if (patience.count() >= 0 && waited >= patience) {
+                error = DescribeHolder(fd);
                 ::close(fd);
                 return EResult::Busy;
             }
             if (!told && waited >= kMoment) {
                 told = true;
-                if (waiting)
+                if (waiting) {
+                    // The wait may yet end well, so the text is there for the call only.
+                    const CString before = error;
+                    error = DescribeHolder(fd);
                     waiting();
+                    error = before;
+                }
             }
             if (told && patience.count() < 0) {
                 // Mentioned and without a limit: sleep in the kernel until it is free.
